A text block stores every appended text in full, even when the same text was appended only a few places earlier. In a list, a class or year column often repeats its value row after row, and each repeat takes new characters in the buffer. Replacing a text with an identical one also uses up more of the buffer for no gain. Non-empty texts that repeat a recent neighbour, or the text they replace, should take no further characters. Numbering, order and the text read back must stay as they are. This matters for lists with tens of thousands of rows.

Today `append` and `appendColumn` push whatever place `put` or `putColumn` returns, and `replace` and `replaceTrimmed` store that returned place over the old one. None of the four looks at the texts already in the block. A value equal to the one in the row before therefore gets its own copy of the characters, and a replacement equal to the current text gets a second copy while the first goes unused.

A small example shows the append side. Take two rows of two columns, "XA", "Budi" and then "XA", "Sari", appended to an empty block. Under the present lines the places are start 0 length 2, start 2 length 4, start 6 length 2 and start 8 length 4, so the block uses 12 characters. With sharing, the second "XA" is first written at start 6, is found equal to the text at start 0, and takes that place instead. The size goes back to 6, "Sari" lands there, and the block ends at 10 characters.

The replace side matters for a different reason. `ProfilSiswa.cpp` calls `replaceTrimmed` to fill in values from a row, and a value can well be the same as the one already there. If text 0 is "80" at start 0 and is replaced by "80", the present code moves it to start 2 and the size becomes 4. Each further identical replacement adds 2 more. With the comparison in place, text 0 stays at start 0 and the size stays 2, however often this happens.

Sharing is safe because a place is only a start and a length, and nothing requires two places to be distinct. A later `replace` of one of two sharing texts assigns a new place to that text alone, so the other still points at the old characters. This does rest on characters never being overwritten in place while a text uses them. The header says replaced characters stay in the block until it is cleared, which agrees with that.

I could compare before writing, but a column value may arrive as UTF-8 bytes, trimmed or not, and only becomes UTF-16 while it is being stored. Comparing first would mean decoding twice or keeping a second comparison for bytes. Writing the text at the end and then giving the characters back needs one comparison on one representation, and it serves both the `QStringView` and the column paths. The cost is that a repeat arriving at a full buffer can still make it grow once, but the room gained is then available to the next texts.

A hash table of all texts would find every repeat, but it would bring back per-text bookkeeping in a class meant to avoid allocations, and it would need a new member. I prefer to look back over a fixed number of recent places. With `LookBack` at 16, the same column of the previous row is within reach as long as a row contributes at most 16 texts. Wider rows simply get less sharing. Unequal lengths reject most candidates before any characters are read, so the extra work per append is small and bounded.

Empty texts need care. They use no characters, so there is nothing to save, and a block holding only empty texts may have no buffer at all, in which case `memcmp` would receive a null pointer. `sameText` therefore requires a length above 0 before it compares. An empty text keeps the place it was given, exactly as it does now, and replacing empty with empty still just assigns the new place.

Evaluation order is the other trap. `put` and `putColumn` may reallocate the buffer, and C++ does not fix the order in which function arguments are evaluated. If the call to `put` were an argument next to `m_text.get()`, the pointer could be read before the reallocation and be stale. So each of the four functions first stores the new place in a local, and only then reads the buffer pointer and passes `m_size` by reference.

`TextBlock::Place` is private, and the header should not have to change for this. Function templates in the unnamed namespace can deduce the type from their arguments without naming it, so the helpers can live beside `trimBlanks`. The numbers returned by `append` and `appendColumn` still come from `m_places.size() - 1`, because one place is pushed for every text, shared or not. Copying a block with `assign` should need nothing either, since shared places are offsets like any others, but a test ought to confirm it.

Tests should append repeated values between different ones and check `size()` and every `at(i)`. They should replace one of two equal texts and check that the other is unchanged, and replace a text with itself and then append another. Sharing itself can be pinned by comparing the `data()` pointers of two equal views taken after the last change. Further cases are two texts of equal length but different content, empty texts in a fresh block, and a repeat 17 places back, which must still read correctly although it is stored again.

@@ -17,6 +17,46 @@
         ++begin;
     while (end > begin && *(end - 1) == u' ')
         --end;
+}
+
+// How many of the last texts a new one is compared with: enough to reach the same
+// column of the row before, in a list that takes no more texts than this from a row.
+constexpr std::size_t LookBack = 16;
+
+// Whether two places in one buffer hold the same characters. Empty texts never
+// count: they have no characters to share, and the buffer may not exist yet.
+template <typename Place> bool sameText(const char16_t* text, const Place& a, const Place& b)
+{
+    return a.length > 0 && a.length == b.length
+        && std::memcmp(text + a.start, text + b.start, a.length * sizeof(char16_t)) == 0;
+}
+
+// The place for a text just written at the end of the buffer: that of an equal text
+// among the last ones, the characters just written given back, or else its own.
+// Two texts may share a place, as characters in use are never written over.
+template <typename Place>
+Place sharedPlace(const char16_t* text, std::size_t& size, const std::vector<Place>& places, const Place& fresh)
+{
+    const std::size_t first = places.size() - std::min(places.size(), LookBack);
+    for (std::size_t i = places.size(); i > first; --i) {
+        const Place& earlier = places[i - 1];
+        if (sameText(text, earlier, fresh)) {
+            size = fresh.start;
+            return earlier;
+        }
+    }
+    return fresh;
+}
+
+// A text becomes the one just written at the end of the buffer. An equal text stays
+// where it is, and the characters just written are given back.
+template <typename Place>
+void replacePlace(const char16_t* text, std::size_t& size, Place& place, const Place& fresh)
+{
+    if (sameText(text, place, fresh))
+        size = fresh.start;
+    else
+        place = fresh;
 }
 
 } // namespace
@@ -118,24 +158,29 @@
 
 std::size_t TextBlock::append(QStringView text)
 {
-    m_places.push_back(put(text));
+    // Written first, on its own: it may move the buffer.
+    const Place fresh = put(text);
+    m_places.push_back(sharedPlace(m_text.get(), m_size, m_places, fresh));
     return m_places.size() - 1;
 }
 
 std::size_t TextBlock::appendColumn(const RowCursor& row, int column, bool trim)
 {
-    m_places.push_back(putColumn(row, column, trim));
+    const Place fresh = putColumn(row, column, trim);
+    m_places.push_back(sharedPlace(m_text.get(), m_size, m_places, fresh));
     return m_places.size() - 1;
 }
 
 void TextBlock::replace(std::size_t i, QStringView text)
 {
-    m_places[i] = put(text);
+    const Place fresh = put(text);
+    replacePlace(m_text.get(), m_size, m_places[i], fresh);
 }
 
 void TextBlock::replaceTrimmed(std::size_t i, const RowCursor& row, int column)
 {
-    m_places[i] = putColumn(row, column, true);
+    const Place fresh = putColumn(row, column, true);
+    replacePlace(m_text.get(), m_size, m_places[i], fresh);
 }
 
 void TextBlock::assign(const TextBlock& other)
